The properties-grid tests do not handle a missing or ambiguous grid row properly. When a row cannot be selected or typed into, the test method carries on and can dereference a null item, which ends the whole run. Selecting a caption that is not there goes unnoticed, and comparing the current row with a missing row succeeds when no row is current. A grid step that cannot be carried out should fail its test at that step and say why. Missing rows and categories must not pass for empty ones. What the existing tests check must stay at least as strict.

The grid tests rest on a few small helpers. `item` returns the single row with a caption, or `nullptr` when the caption is missing or repeated. Its comment says that later uses of the null pointer then fail. That is the assumption I want to check first, because `select`, `type` and several comparisons depend on it.

It does not hold for `select`. That helper passes `item(caption)` straight to `setCurrentItem`, and a null item is a legal argument there: the grid is simply left without a current row. Nothing fails and nothing is reported. The step that selects `编号`, sends F2 and expects no editor is then satisfied for the wrong reason, since F2 opens no editor either when no row is current.

The `type` helper has a different fault. It uses `QVERIFY2` and `QTRY_VERIFY`, which record a failure and then execute a plain `return`. Inside a helper that return leaves only the helper. The test method continues as if the text had been typed, so its later checks run on a state that was never set up.

The blank-name test shows the worst outcome. Suppose the row `名称` is missing or appears twice. Today `type("名称", "   ")` clears the current row, sends F2, finds no editor, records a failure with the text `名称` and returns. The test then triggers `SaveProperties` and evaluates `item("名称")->text(1)`, which dereferences a null pointer. The process most likely crashes, and the tests after it never run.

With the same input, the new `type` gets false from `select`, which has already printed a warning with the caption. The `QVERIFY` around the call fails in the test method itself, so the method ends there. Neither the save nor the null dereference is reached, and the remaining tests still run.

The current-row comparisons have a quieter problem. `QCOMPARE(grid()->currentItem(), item("关键字1"))` compares two pointers, and two null pointers are equal. If `AddKeyword` reported success but created no row, and no row was current, this line would pass. The editor check after it would still fail, but it would point at the editor instead of the missing row. The new `isCurrent` requires the row to exist before it compares, so the same state gives false at the right line.

I considered keeping the helpers `void` and testing `QTest::currentTestFailed()` after each call. That would stop the test method, but it needs an extra statement at each call and is easy to forget. Returning `bool` lets the call site stay a single `QVERIFY`, and `[[nodiscard]]` makes the compiler warn about a call whose result is ignored. The cost is that the Qt Test macros cannot be used in a function returning `bool`, because they return without a value.

For that reason the wait for the editor to close becomes `QTest::qWaitFor`, with a lambda that asks whether `editor()` is null. It keeps processing events while it waits, as `QTRY_VERIFY` does, and both have a default limit of five seconds. The delegate therefore still has time to commit after Return has been handled.

`QVERIFY` alone prints only the failed expression, which does not distinguish a missing row from a read-only one or from an editor that stays open. Each of these cases therefore prints its own `qWarning` with the caption before returning false. The existing message carried only the caption, so this gives more information than before.

The order inside `select` matters. Moving focus to the grid while an editor is open can commit that editor's text, and the pane may rebuild its rows in response. A pointer taken before `setFocus` could then be dangling. I keep `setFocus` first and look the row up afterwards, as the present argument order does. At the end `select` returns `isCurrent(caption)`, which searches for the row again instead of trusting the earlier pointer.

Reading values needs the same care. `valueOf` returns the text in column 1, or a text naming the missing row, so a `QCOMPARE` shows a readable mismatch instead of crashing. An empty string would be a poor answer for a missing row, because a keyword row can really be empty. `rowsOf` has the same ambiguity: a missing category gives an empty list today, just as a category without rows does. It will return one line saying that the category is missing.

That distinction lets the add-keyword test check its own premise. Its comment says that there is no keyword yet but that the category is already there, and nothing verifies this before `AddKeyword` runs. Comparing `rowsOf("查询关键字")` with an empty list now covers both halves, because a missing category no longer looks empty. I rely on that comment and the one after it, which speaks of adding to an empty category.

The helpers deserve a test of their own, since their refusals never show in a run where everything works. With material 1 shown, I select `名称` and then ask for `关键字9`, a caption that the grid does not hold. Both `select` and `type` must return false, and `名称` must stay current because `setCurrentItem` is not reached. Typing `9` into `编号` must also be refused, since the row is read-only, and its value must still be `1`. This test prints warnings on success, so its comment says that they are expected.

No existing expectation becomes weaker. The tooltip check moves after the selection of `名称`, so the row is known to exist when its pointer is used. The stored names, the keyword rows and the stored keywords keep their expected values. I leave the direct use of `item` in place where a preceding check has established the row, and the comment on `item` will state that condition instead of promising a failure that does not always happen.

@@ -45,17 +45,34 @@
     OpenMaterialsModel& open() { return panes->openMaterials(); }
     QTreeWidget* grid() { return props->grid(); }
     // Searches every level of the grid by exact caption. A missing or repeated caption gives
-    // nullptr, so later uses of it fail.
+    // nullptr. The helpers below report that as a failure; a test that uses the pointer itself
+    // must have checked first that the row is there.
     QTreeWidgetItem* item(const QString& caption) {
         const auto found = grid()->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive, 0);
         return found.size() == 1 ? found.first() : nullptr;
     }
-    // "caption=value" under a category; "*" marks an editable row.
+    // Whether the one row with the caption is the current one. A missing row is never current,
+    // not even when the grid has no current row, where comparing the two null pointers would
+    // succeed.
+    bool isCurrent(const QString& caption) {
+        const QTreeWidgetItem* row = item(caption);
+        return row && grid()->currentItem() == row;
+    }
+    // The value beside the caption. A missing row gives a text that says so, because an empty
+    // one is a value a row can have.
+    QString valueOf(const QString& caption) {
+        const QTreeWidgetItem* row = item(caption);
+        return row ? row->text(1) : QString("no single row %1").arg(caption);
+    }
+    // "caption=value" under a category; "*" marks an editable row. A missing category gives one
+    // line that says so, because an empty list means a category without rows.
     QStringList rowsOf(const QString& category) {
+        const QTreeWidgetItem* group = item(category);
+        if (!group)
+            return {QString("no single category %1").arg(category)};
         QStringList rows;
-        // With no such category, item() is null and the loop yields an empty list.
-        for (int i = 0; item(category) && i < item(category)->childCount(); ++i) {
-            const QTreeWidgetItem* row = item(category)->child(i);
+        for (int i = 0; i < group->childCount(); ++i) {
+            const QTreeWidgetItem* row = group->child(i);
             rows << row->text(0) + "=" + row->text(1) +
                         (row->flags() & Qt::ItemIsEditable ? "*" : "");
         }
@@ -69,22 +86,42 @@
                 return e;
         return nullptr;
     }
-    void select(const QString& caption) {
-        // The grid takes focus first so that the F2 sent afterwards reaches it.
+    // select() and type() answer false, after a warning with the reason, when the row cannot be
+    // used. The caller puts them in QVERIFY: a QVERIFY in here would leave only the helper, and
+    // the test would go on without the step.
+    [[nodiscard]] bool select(const QString& caption) {
+        // The grid takes focus first so that the F2 sent afterwards reaches it. The row is looked
+        // up after that, because an editor losing the focus may change the rows.
         grid()->setFocus();
-        grid()->setCurrentItem(item(caption), 0); // a click on the caption
+        QTreeWidgetItem* row = item(caption);
+        if (!row) {
+            qWarning() << "The grid has no single row with the caption" << caption;
+            return false;
+        }
+        grid()->setCurrentItem(row, 0); // a click on the caption
+        return isCurrent(caption);
     }
     // F2 on the row, the text typed over; Enter unless the toolbar is next.
-    void type(const QString& caption, const QString& text, bool enter = true) {
-        select(caption);
+    [[nodiscard]] bool type(const QString& caption, const QString& text, bool enter = true) {
+        if (!select(caption))
+            return false;
         QTest::keyClick(grid(), Qt::Key_F2);
-        QVERIFY2(editor(), qPrintable(caption));
-        editor()->selectAll();
-        editor()->insert(text); // as an input method delivers it
-        if (enter) {
-            QTest::keyClick(editor(), Qt::Key_Return);
-            QTRY_VERIFY(!editor()); // the delegate commits once the key is done with
-        }
+        QLineEdit* edit = editor();
+        if (!edit) {
+            qWarning() << "F2 opened no editor on the row" << caption;
+            return false;
+        }
+        edit->selectAll();
+        edit->insert(text); // as an input method delivers it
+        if (!enter)
+            return true;
+        QTest::keyClick(edit, Qt::Key_Return);
+        // The delegate commits once the key is done with.
+        if (!QTest::qWaitFor([this] { return !editor(); })) {
+            qWarning() << "Enter did not close the editor on the row" << caption;
+            return false;
+        }
+        return true;
     }
     // Material 1's stored keywords, ordered by value, so a comparison does not depend on insert
     // order.
@@ -159,28 +196,49 @@
         QVERIFY(item("资料属性")->isExpanded() && item("查询关键字")->isExpanded());
 
         const QString description = "可直接修改名称编辑框内容,点击保存";
+        QVERIFY(select("名称"));
         QCOMPARE(item("名称")->toolTip(1), description);
-        select("名称");
         QVERIFY(props->descriptionLabel()->text().contains(description));
-        select("编号");
+        QVERIFY(select("编号")); // without a current row F2 would open no editor either
         QTest::keyClick(grid(), Qt::Key_F2);
         // F2 on a read-only row opens no editor, and the description label is cleared.
         QVERIFY(!editor());
         QVERIFY(props->descriptionLabel()->text().isEmpty());
     }
 
+    // The grid tests rely on the helpers to refuse a row they cannot use. The warnings printed
+    // here are expected.
+    void gridHelpersRefuseARowTheyCannotUse() {
+        panes->properties().show(m1);
+        const QString missing = "关键字9";
+        QVERIFY(select("名称"));
+        QVERIFY(!select(missing));
+        QVERIFY(!type(missing, "甲"));
+        QVERIFY(!isCurrent(missing));
+        QVERIFY(isCurrent("名称")); // a refused row leaves the current one alone
+        // Neither a missing row nor a missing category reads as an empty one.
+        QVERIFY(!valueOf(missing).isEmpty());
+        QVERIFY(!rowsOf(missing).isEmpty());
+
+        // 编号 is there but read-only, so there is no editor to type into.
+        QVERIFY(!type("编号", "9"));
+        QVERIFY(!editor());
+        QCOMPARE(valueOf("编号"), QString("1"));
+    }
+
     void aBlankNameIsRestoredAndATypedOneStored() {
         panes->properties().show(m1);
-        type("名称", "   ");
+        QVERIFY(type("名称", "   "));
         // A name of only spaces is not stored: the grid and the row both go back to 资料1.
         QVERIFY(commands->trigger(SaveProperties));
-        QCOMPARE(item("名称")->text(1), QString("资料1"));
+        QCOMPARE(valueOf("名称"), QString("资料1"));
         QCOMPARE(stored("MinuItemName"), QString("资料1"));
 
-        type("名称", "读书笔记", false); // Save from the toolbar, the editor still open
+        // Save from the toolbar, the editor still open.
+        QVERIFY(type("名称", "读书笔记", false));
         QVERIFY(commands->trigger(SaveProperties));
         QCOMPARE(stored("MinuItemName"), QString("读书笔记"));
-        QCOMPARE(item("名称")->text(1), QString("读书笔记"));
+        QCOMPARE(valueOf("名称"), QString("读书笔记"));
     }
 
     // Starting from a, b, c, the edit turns a into d. Deleting the second row then leaves b and d,
@@ -190,12 +248,12 @@
         for (const char* k : {"c", "a", "b"})
             QVERIFY(t->store.InsertKeyword("1", k));
         panes->properties().show(m1);
-        type("关键字1", "d");
-        select("关键字2");
+        QVERIFY(type("关键字1", "d"));
+        QVERIFY(select("关键字2"));
         QVERIFY(commands->trigger(DeleteKeyword));
         // The rest sorted and numbered again; Delete goes on from there.
         QCOMPARE(rowsOf("查询关键字"), QStringList({"关键字1=b*", "关键字2=d*"}));
-        QCOMPARE(grid()->currentItem(), item("关键字2"));
+        QVERIFY(isCurrent("关键字2"));
         QCOMPARE(keywords(), QStringList({"a", "b", "c"})); // nothing before Save
         QVERIFY(commands->trigger(SaveProperties));
         QCOMPARE(keywords(), QStringList({"b", "d"}));
@@ -203,10 +261,11 @@
 
     void addKeywordOpensTheNewItemForTyping() {
         panes->properties().show(m1); // no keyword yet, but the category to add to
+        QCOMPARE(rowsOf("查询关键字"), QStringList());
         // Adding to an empty category creates 关键字1 and opens it for typing with the focus already
         // in the editor.
         QVERIFY(commands->trigger(AddKeyword));
-        QCOMPARE(grid()->currentItem(), item("关键字1"));
+        QVERIFY(isCurrent("关键字1"));
         QVERIFY(editor() && editor()->hasFocus());
         QTest::keyClicks(editor(), "rtf");
         // The second AddKeyword first commits "rtf", then adds an empty 关键字2. Save stores only
